The measurement tests check the grid cells, the live values and the ampere-hours, but never the result that MeasurePhases itself returns: true when at least one reply held a value that reads as a number. A version that always returned true, or that kept the result of an earlier cycle, would still pass. Please cover that result for numeric replies, for numbers in just one of the three quantities, for a reply that is good only when asked again, for words or empty lines, for a silent load, for a dropped connection and for a load that is not connected.

MeasurePhases has two kinds of output. It writes cells and texts into the form, and it returns a bool that its header defines as true when at least one reply held a value that reads as a number. The tests here exercise the first kind and throw the second away. ScriptedBench::measure calls MeasurePhases(s, 0) as a bare statement and hands back only the list of queries, and the lost-load and not-connected tests call it the same way.

The return value is the one signal that tells a caller whether a cycle produced any reading at all. Whoever uses it probably decides from it whether the load is still answering, so a wrong value would matter during a run. If MeasurePhases returned true unconditionally today, every check around these calls would still hold, because they look only at cells, texts, colours, the link state and the queries.

The first decision is how a scripted test gets at the result. measure() already returns the queries, and callers compare that list directly, as in QCOMPARE(b.measure(replies.split(u'|')), queries). Changing the return type to a pair would disturb such callers for no gain. I keep the signature and store the result in a member of ScriptedBench, anyNumber, which describes the last measure() call.

With that member in place, the table test for cells and live values can check the result with one line. Its rows all end up with a readable voltage in phase A, even the row whose first reply is garbage and is asked again. A plain QVERIFY(b.anyNumber) is therefore enough there, and the table needs no further column that would hold the same value in each row.

The false cases need their own table. I could add them to the existing rows, but that test also pins the greying of phases B and C and the exact cell texts. For replies made only of words I would then have to state colours that the header does not promise. A separate data test with two columns, the replies and the expected bool, asserts only what the header documents.

The rows vary which quantity is readable. With "230,230,230,690|Err,Err,Err|Err,Err,Err" only the voltage reads, and the expected result is true. Two more rows move the numbers to the current and to the power, so an implementation that looked at the voltage alone would fail. One row answers "garbage" first and "1,2,3,6" when the voltage is asked again, and another gives the current as the single field "10" twice. Both expect true, because one readable value is enough.

Three rows expect false: words in three fields, the single word "garbage" for each asking, and empty lines. For "Err,Err,Err|Err,Err,Err|Err,Err,Err" the present measure() sends the queries and drops the bool, so a wrong true goes unnoticed. With the new test the same replies leave anyNumber holding the returned value, and QCOMPARE demands false. The last two rows carry six replies, since a pass with fewer than two fields asks once more.

Each row first runs a cycle with good numbers and verifies that it returns true. This order is deliberate. Before the replies under test arrive, the grid and the live texts already hold numbers, so a result derived from old contents or remembered from the previous cycle shows up as a wrong true. The good cycle uses three replies of four fields, one for each query, so none of them should be left over to answer the cycle that follows.

The lost-load test already covers a current that gets no reply and a connection that drops at the power query. In both cases the voltage was read, as the check of cell (1, 1) confirms, so the cycle must return true although one column is in error. For the dropped connection I add a second cycle. The link layer documents that sends on a lost link do nothing and reads return an empty text at once, so that cycle has no number and must return false.

A load that stays connected but stops answering is a different case from a lost link, and it deserves its own test. It measures once normally and expects true, then sets the None reply form for every command and expects false, while linkLost stays false. The clock runs at speed 200 during the silent cycle, as the lost-load test does it, so that the reply windows pass quickly. After the faults are cleared, the next cycle must return true again.

The recovery needs some care. At speed 200 the station may give up on a query before the simulator has handled it, and a query handled after the faults are cleared would be answered into the next cycle. I therefore set the speed back to 1 and call clearReceived(), which waits until everything sent has arrived, before clearFaults(). The recovered cycle then runs on an ordinary reply window and depends on no late line.

In the test without a connection, both calls of MeasurePhases must return false, because no query is sent and so no reply exists. The loop cells still change between the two calls: Loop1Text goes from empty to "3" when ForRow becomes 2. Checking the result at both calls pins that filling those boxes does not count as a reading. The existing assertions stay as they are, and the summary comment at the top of the file gains the new subject. No production code needs to change, since these expectations follow from the documented behaviour of MeasurePhases and of the link layer.

@@ -1,4 +1,5 @@
-// One measurement of three phases: queries, cells, live values, bad replies, Ah and kWh.
+// One measurement of three phases: queries, cells, live values, bad replies, Ah and kWh, and
+// whether any reply held a number.
 
 #include "common/NumberText.h"
 #include "links/LinkLayer.h"
@@ -35,13 +36,14 @@
     QStringList measure(const QStringList& replies)
     {
         load.script(replies);
-        MeasurePhases(s, 0);
+        anyNumber = MeasurePhases(s, 0);
         load.sync(s);
         return std::exchange(load.received, {});
     }
     StationFixture f;
     Station& s = *f.station;
     ScriptedLoad load;
+    bool anyNumber = false; // what the last measure() got from MeasurePhases
 };
 
 } // namespace
@@ -79,6 +81,7 @@
             queries << kQueries[QStringLiteral("VIP").indexOf(quantity)];
         ScriptedBench b;
         QCOMPARE(b.measure(replies.split(u'|')), queries);
+        QVERIFY(b.anyNumber); // every row has a readable voltage
         QCOMPARE(QStringList({column(b.s, 1), column(b.s, 2), column(b.s, 3)}).join(u'|'), columns);
         const StationForm& form = b.s.form;
         if (!live.isEmpty())
@@ -93,6 +96,33 @@
         QVERIFY(!form.grdPhase3.foreColor(1, 1).isValid());
     }
 
+    // One readable value in any of the three quantities is enough; words and empty lines are none.
+    void result_tellsWhetherAnyReplyHeldANumber_data()
+    {
+        QTest::addColumn<QString>("replies");
+        QTest::addColumn<bool>("anyNumber");
+        QTest::newRow("only the voltage") << "230,230,230,690|Err,Err,Err|Err,Err,Err" << true;
+        QTest::newRow("only the current") << "Err,Err,Err|10,10,10,30|Err,Err,Err" << true;
+        QTest::newRow("only the power") << "Err,Err,Err|Err,Err,Err|60,60,60,180" << true;
+        QTest::newRow("only when asked again") << "garbage|1,2,3,6|Err,Err,Err|Err,Err,Err" << true;
+        QTest::newRow("only a single field") << "Err,Err,Err|10|10|Err,Err,Err" << true;
+        QTest::newRow("words in three fields") << "Err,Err,Err|Err,Err,Err|Err,Err,Err" << false;
+        QTest::newRow("one word each time")
+            << "garbage|garbage|garbage|garbage|garbage|garbage" << false;
+        QTest::newRow("empty lines") << "|||||" << false;
+    }
+    void result_tellsWhetherAnyReplyHeldANumber()
+    {
+        QFETCH(QString, replies);
+        QFETCH(bool, anyNumber);
+        ScriptedBench b;
+        // The numbers of an earlier cycle must not count for the next one.
+        b.measure({"1,2,3,6", "4,5,6,15", "7,8,9,24"});
+        QVERIFY(b.anyNumber);
+        b.measure(replies.split(u'|'));
+        QCOMPARE(b.anyNumber, anyNumber);
+    }
+
     void lostOrSilentLoad_leavesErrInItsColumn_data()
     {
         QTest::addColumn<bool>("drop");
@@ -115,13 +145,34 @@
             faults.dropAfter = 3; // the power query is the third line
         }
         bench.sim().setFaults(faults);
-        MeasurePhases(s, 0);
+        QVERIFY(MeasurePhases(s, 0)); // the voltage was read
         QVERIFY(beginsWithNumber(s.form.grdPhase3.text(1, 1)));
         QCOMPARE(column(s, drop ? 3 : 2), drop ? "Err,Err,Err" : "ErrRec,Err,Err");
         QCOMPARE(s.form.grdPhase3.foreColor(2, drop ? 3 : 2) == gridcolors::Grey, !drop);
         QCOMPARE(s.links().linkLost(s.loadInstrument()), drop);
         if (!drop) // a current that could not be read adds nothing
             QCOMPARE(s.form.CurrentText.text(), QStringLiteral("0.0000"));
+        else // nothing can be read from a lost link
+            QVERIFY(!MeasurePhases(s, 0));
+    }
+
+    // A load that stays connected but answers nothing, and then answers again.
+    void silentLoad_givesNoNumberUntilItAnswersAgain()
+    {
+        SimStation bench;
+        Station& s = bench.station();
+        AllConnect(s);
+        QVERIFY(MeasurePhases(s, 0));
+        SimFaults silent;
+        silent.form = SimFaults::ReplyForm::None;
+        bench.sim().setFaults(silent);
+        bench.fixture.clock.setSpeed(200);
+        QVERIFY(!MeasurePhases(s, 0));
+        QVERIFY(!s.links().linkLost(s.loadInstrument()));
+        bench.fixture.clock.setSpeed(1);
+        bench.clearReceived(); // no query of the silent cycle is still to be answered
+        bench.sim().clearFaults();
+        QVERIFY(MeasurePhases(s, 0));
     }
 
     // A serial load that answers after the read window: its late answers must never fill the
@@ -150,10 +201,10 @@
         s.form.TestStepGrid.setRows(5);
         s.form.TestStepGrid.setText(2, 5, QStringLiteral("3"));
         s.form.Loop1Text.setText(QStringLiteral("x"));
-        MeasurePhases(s, 0);
+        QVERIFY(!MeasurePhases(s, 0));
         QCOMPARE(s.form.Loop1Text.text(), QString());
         s.run.ForRow = 2;
-        MeasurePhases(s, 0);
+        QVERIFY(!MeasurePhases(s, 0));
         QCOMPARE(s.form.Loop1Text.text(), QStringLiteral("3"));
         QCOMPARE(s.form.Loop2Text.text(), QString());
         QVERIFY(bench.received().isEmpty());
